The race tests cover a second Peoplex that is refused while the first one runs, but not what happens to the next one once the first has ended. Please cover that for a quit request, Ctrl-Break and an outright kill. The next program must get the file and find what the first left in it. A hold that outlives its owner would lock people out of their contacts.

The refusal test should also be sure that the contact is added before the second program starts, and that the refusal leaves the first one's hold intact. A signal storm whose program never starts tracing should fail.

The refusal test starts a first Peoplex inside `options.prepare`, writes `kAddBor` to its input and polls `LockedByAnother` until peoplex.dat is locked. `RunPeoplex` then plays the second program, which must stop with 5. After that the first one gets "9y" and must save both contacts. This pins down the refusal, but no program is started in the folder after the first has gone, so the other half of the promise is untested.

That other half matters because a refusal is only right while somebody really holds the file. If the lock were ever joined by something that survives its owner, such as a marker file, every check in the present test could still pass. A user whose Peoplex was killed would then be told forever that the file is in use. The case to add is therefore the next program after the first has ended, for each kind of ending that leaves the file in a different way.

Three endings are worth separating. SIGTERM is a quit request, which saves and ends with 0. SIGINT is Ctrl-Break, which ends with 255 and saves nothing. SIGKILL gives the program no chance to clean up, and `WaitForExit` reports -1 for a child ended by a signal. The first two show that an orderly end releases the file, and the third shows that the release does not depend on the program's own code.

The present wait in `prepare` has a weakness that the new cases would inherit. The comment says that the first Peoplex runs with a contact added and not yet saved, but the loop only waits for the lock. The program probably takes the lock at its start, before it has read all of `kAddBor`. The second run can therefore begin while the first is still filling in the form, and nothing would tell us.

For a kill this gap would make the result meaningless. If SIGKILL lands before the contact is in memory, a file that still holds only `kAna` says nothing about unsaved data. For SIGTERM it would be worse, because the test expects `kBor` in the file and could fail through its own haste. So I want the trace to show the main menu's "9.....Quit" twice, once at the start and once after the add form, before anything else happens.

That start-up sequence is then needed in two tests, so it belongs in one function, `StartHolder`. It starts the program with a trace in the folder, sends `kAddBor`, waits for the second menu and then waits for the lock. I keep the wait for the lock instead of assuming that the menu implies it, because the order of the two is the program's business. The trace is named holder.trace, so the existing check that no leftover name begins with a dot is not disturbed.

The input pipe needs some care as well. The present code uses `pipe`, whose descriptors survive an exec, so the child may keep a copy of the write end of its own input unless the launcher closes it, which I would have to check. As long as such a copy is open, closing our end does not give the program an end of input. `pipe2` with `O_CLOEXEC` removes the question, and the descriptor that becomes standard input is presumably put in place by a `dup2`, which clears the flag.

The end of the input matters in the new test because a signal that arrives just before the program blocks on its input may be noticed only at the next key. Closing the input right after the signal wakes the program. For SIGTERM the quit request has to win over the end of the input, which this suite already demands of the program. For SIGINT both events mean Ctrl-Break, so the status is 255 whichever is noticed first. For SIGKILL the close makes no difference.

The next program can be the `RunPeoplex` call itself, just as it plays the second program in the refusal test. `prepare` starts the first one, ends it and checks what it left, and then the harness runs the next one with "9y" in the same folder. The alternative is a hand-built folder with a second `BackgroundProcess`, but that would mean copying the support files and wiring a trace again for no gain.

Take the kill as an example. The file starts as the record of `kAna`, and the first program adds `kBor` in memory and receives SIGKILL. `WaitForExit` gives -1, the file still decodes to `kAna` alone, and `LockedByAnother` is false. The next program must then show no in-use line, exit with 0 and leave `kAna` alone. Under the present lines no check touches this sequence, and a program that refused here with 5 would go unnoticed.

With SIGTERM in place of SIGKILL, the first program exits with 0 and the file decodes to `kAna` and `kBor`. The next one must then keep both contacts through its own quit. I put the three cases in a table with the signal, the expected status and the contacts left, in the style that the signal storm already uses for its cases. `SCOPED_TRACE` names the case when one of them fails.

Failure paths need attention because the test sends signals. If `StartHolder` fails before a child exists, `SendSignal` must not run with a process id that means nothing. `ASSERT_NO_FATAL_FAILURE` around the call leaves `prepare` at that point. In the refusal test a failed start leaves `first_keys` at -1 when the pipe itself could not be made, and the later `write` then fails its assertion. The `first` object also no longer sits behind a pointer that could still be empty at that moment.

The refusal test gains two checks of its own. After the second program has stopped, the file must still be locked, because a refusal that broke the first one's hold would let a third program in. After the first has quit and saved, the file must be free. Both use `LockedByAnother`, which only asks about a conflicting lock and takes none itself, so the checks cannot influence the programs.

The waiting itself becomes one helper, `WaitUntil`, with the ten-second limit that both present loops have and the shorter pause of 200 microseconds. It returns whether the condition was reached. That closes a small hole in the signal storm, whose loop runs out silently: a program that never writes a trace line is bombarded anyway after ten seconds. With the result asserted, such a run fails with a message. The storm's timing otherwise stays as it is, since its pause is already 200 microseconds.

@@ -1,6 +1,6 @@
 // Races between the program and the world around it, end to end: a quit request that arrives with
-// the end of the input, a second Peoplex on the same file, and a storm of signals. Runs the built
-// program headless.
+// the end of the input, a second Peoplex on the same file while the first runs or after it has ended,
+// and a storm of signals. Runs the built program headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Polls until `reached` holds, for at most ten seconds; false when it never did.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 bool LockedByAnother(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -68,29 +79,38 @@
   return launch;
 }
 
+// Starts `holder` in the folder and returns once it holds peoplex.dat, with kBor added and not yet
+// saved. `keys` is then the open end of its standard input, which the caller closes.
+void StartHolder(const std::string& folder, xtest::BackgroundProcess* holder, int* keys) {
+  int ends[2];
+  // Closed on exec: the program must not hold its own input open.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  *keys = ends[1];
+  const std::string trace = folder + "/holder.trace";
+  xtest::ProcessLaunch launch = HeadlessLaunch(folder, ends[0]);
+  launch.environment.push_back("PEOPLEX_TRACE=" + trace);
+  const bool started = holder->Start(launch);
+  close(ends[0]);
+  ASSERT_TRUE(started) << holder->Failure();
+  ASSERT_EQ(write(*keys, kAddBor.data(), kAddBor.size()), static_cast<ssize_t>(kAddBor.size()));
+  // The main menu comes a second time once the contact is added.
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountTextLines(SplitLines(ReadFileBytes(trace)), "9.....Quit") >= 2;
+  })) << "the first Peoplex never came back to its main menu";
+  ASSERT_TRUE(WaitUntil([&] { return LockedByAnother(folder + "/peoplex.dat"); }))
+      << "the first Peoplex never locked its file";
+}
+
 // The first Peoplex keeps running with a contact added and not yet saved; a second one in the same
 // folder shows the in-use screen, stops with 5 and changes nothing; the first then quits and saves.
 TEST(Race, ASecondPeoplexOnTheSameFileIsRefusedAndNothingIsLost) {
   const std::string original = Record(kAna);
-  std::unique_ptr<xtest::BackgroundProcess> first;
+  xtest::BackgroundProcess first;
   int first_keys = -1;
   RunOptions options;
   options.data_file = original;
   options.keys = "\r";
-  options.prepare = [&](const std::string& folder) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    first = std::make_unique<xtest::BackgroundProcess>();
-    ASSERT_TRUE(first->Start(HeadlessLaunch(folder, keys[0]))) << first->Failure();
-    close(keys[0]);
-    first_keys = keys[1];
-    ASSERT_EQ(write(first_keys, kAddBor.data(), kAddBor.size()), static_cast<ssize_t>(kAddBor.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LockedByAnother(folder + "/peoplex.dat") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(LockedByAnother(folder + "/peoplex.dat")) << "the first Peoplex never locked its file";
-  };
+  options.prepare = [&](const std::string& folder) { StartHolder(folder, &first, &first_keys); };
   const RunResult second = RunPeoplex(options);
   EXPECT_EQ(second.exit_status, 5);
   EXPECT_EQ(CountTextLines(second.trace, "File 'peoplex.dat' is in use by another Peoplex !"), 1);
@@ -99,11 +119,51 @@
   for (const std::string& name : FolderEntries(second.folder))
     EXPECT_NE(name[0], '.') << "a leftover " << name;
 
+  EXPECT_TRUE(LockedByAnother(second.folder + "/peoplex.dat")) << "the refusal broke the first one's hold";
+
   ASSERT_EQ(write(first_keys, "9y", 2), 2);
   close(first_keys);
-  EXPECT_EQ(first->WaitForExit(10000), 0);
+  EXPECT_EQ(first.WaitForExit(10000), 0);
+  EXPECT_FALSE(LockedByAnother(second.folder + "/peoplex.dat"));
   EXPECT_EQ(DecodeDataFile(ReadFileBytes(second.folder + "/peoplex.dat")),
             (std::vector<TestContact>{kAna, kBor}));
+}
+
+// However the first Peoplex ends, its hold on the file ends with it: the next one in the same folder
+// is not refused and keeps what the first left, the added contact only after a quit request.
+TEST(Race, TheNextPeoplexGetsTheFileHoweverTheFirstEnded) {
+  struct Case {
+    const char* what;
+    int signal_number;
+    int status;
+    std::vector<TestContact> left;
+  };
+  const Case cases[] = {
+      {"quit request", SIGTERM, 0, {kAna, kBor}},
+      {"Ctrl-Break", SIGINT, 255, {kAna}},
+      {"killed", SIGKILL, -1, {kAna}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xtest::BackgroundProcess first;
+    RunOptions options;
+    options.data_file = Record(kAna);
+    options.keys = "9y";
+    options.prepare = [&](const std::string& folder) {
+      int first_keys = -1;
+      ASSERT_NO_FATAL_FAILURE(StartHolder(folder, &first, &first_keys));
+      first.SendSignal(c.signal_number);
+      // The end of the input wakes a program that the signal reached just before it waited for a key.
+      close(first_keys);
+      EXPECT_EQ(first.WaitForExit(10000), c.status);
+      EXPECT_FALSE(LockedByAnother(folder + "/peoplex.dat"));
+      EXPECT_EQ(DecodeDataFile(ReadFileBytes(folder + "/peoplex.dat")), c.left);
+    };
+    const RunResult next = RunPeoplex(options);
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_EQ(CountTextLines(next.trace, "File 'peoplex.dat' is in use by another Peoplex !"), 0);
+    EXPECT_EQ(DecodeDataFile(next.data_file), c.left);
+  }
 }
 
 // Quit requests in a storm while the program adds a contact and saves: one clean quit, saved, no
@@ -135,10 +195,7 @@
     close(keys[0]);
     ASSERT_EQ(write(keys[1], kAddBor.data(), kAddBor.size()), static_cast<ssize_t>(kAddBor.size()));
     const std::string trace = folder.Path() + ".trace";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFileBytes(trace).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(trace).empty(); })) << "the program never began its trace";
     for (int i = 0; i < 5000 && program.Running(); ++i) program.SendSignal(c.signals[i % c.signals.size()]);
     const std::optional<int> status = program.WaitForExit(10000);
     close(keys[1]);
